encodeWithReferences and validUTF8 disagree about what UTF-8 is. Where validUTF8 rejects a surrogate or a value above U+10FFFF, encodeWithReferences reads it as a character and, for a known encoding other than UTF-8, writes a reference such as "&#55296;", which names no character. Each byte that starts no well-formed character should become "&#65533;" there instead, and the bytes after it should still be read. The file should hold one set of UTF-8 rules, which the white-space and line-break tests follow too. Results for well-formed text, and from those tests, must stay as they are.

Several functions here take UTF-8 apart by hand, and each does it in its own way. validUTF8 is the careful one: it narrows the range of the second byte after E0, ED, F0 and F4, and it refuses C0, C1 and anything from F5 upwards as a first byte. nextCodePoint, which encodeWithReferences uses, has a looser idea. It picks a length from the top of the first byte, checks only that the following bytes look like continuation bytes, and assembles whatever number results.

The consequence shows in encodeWithReferences. When the whole text does not encode and the encoding is known, the loop goes character by character, and a piece the encoder refuses is written as a decimal reference to cp. The platform's encoder is strict, so it refuses ill-formed bytes, but by then nextCodePoint has already produced a number for some of them. That number goes into the page as if it were a character.

Take the bytes 61 ED A0 80 with ISOLatin1. The whole-text encode fails, the "a" is copied, and nextCodePoint then reads ED A0 80 as length 3: ED gives 0xD, adding A0 gives 0x360, and adding 80 gives 0xD800. The encoder refuses the piece, so the output is "a&#55296;". That is a reference to a surrogate, which no entity decoder can turn into a character. The comment above the loop promises that the final entity decoding turns the reference back into the character, and here that promise cannot hold.

F4 90 80 80 goes wrong in the same way. nextCodePoint accepts length 4 and arrives at 0x110000, so "&#1114112;" is written, although that value lies just past the end of Unicode. validUTF8 names both of these sequences in its own comment as ones it rejects, so the file already knows the right answer and simply does not apply it in both places.

I could copy the narrowed ranges into nextCodePoint. That would fix the output, but it would leave two copies of the same subtle table, and two copies can drift apart. I prefer a single reader, readUtf8, which holds validUTF8's rules and also returns the code point. validUTF8 then only asks whether a character was read, and nextCodePoint has no reason to exist.

The reader has to report failure without ambiguity. At present nextCodePoint signals a bad byte with U+FFFD and length 1, and the caller combines cp and n to tell that from a genuine U+FFFD, which takes three bytes. I would rather return length 0 for ill-formed bytes. The code point stays U+FFFD in that case, so the reference to write is already at hand, and a genuine U+FFFD has length 3 and still goes to the encoder.

How far to advance after a bad sequence matters as well. Today a broken sequence consumes one byte so that a character following it is not lost, and I keep that rule: length 0 becomes a step of 1 in encodeWithReferences. With the new reader, 61 ED A0 80 therefore gives "a&#65533;&#65533;&#65533;", because ED is refused for its second byte, and A0 and 80 cannot start a character. F4 90 80 80 gives four such references. One reference per sequence would look tidier, but one per byte is how a stray continuation byte is already treated.

Well-formed text must not change. For E2 82 AC the mask 0x7F >> 3 leaves 2 from the first byte, and the loop then gives 0x82 and 0x20AC. In ISOLatin1 the encoder has no euro sign, so the output is "&#8364;" both before and after. For valid input the reader yields the same code points and lengths as nextCodePoint, and the same slices reach platform::encode in the same order.

The white-space functions are the other place where byte patterns are spelled out. whitespaceCharLength matches C2 85, E1 9A 80, the E2 80 range and so on, with comments translating them into code points. lineBreakCharLength repeats part of that list in the same form. Once a reader exists, both can be stated as code point tests, and the white-space test can include the line-break test, so the subset relation mentioned in the comment becomes part of the code.

I have to be sure that this move changes no result. Each listed pattern is a well-formed sequence, so the reader decodes it to the code point in its comment: E2 80 80 to E2 80 8A is U+2000 to U+200A, E2 81 9F is U+205F, and E3 80 80 is U+3000. A sequence cut off by e gives length 0, and U+FFFD is not white space, so the answer is 0 as now. Bytes from 0x21 to 0xC1 never start a white-space character, and I keep an early return for them.

That early return is there for speed. The entity code and the line tidying call these functions at positions inside text, probably on many ordinary letters, and those should not pay for decoding. The line-break test gets the same shortcut with 0x0D as its lower bound. Other multi-byte characters now cost a full decode instead of a handful of comparisons, which I accept for the sake of having one list.

whitespaceCharLengthBefore looks backwards and has its own C2 case. White-space characters are one, two or three bytes long, so it is enough to try the forward test at each of those distances from e and accept only a length that reaches e exactly. For 20 C3 A9 the distances give 0, 0 and 1, none of which matches its distance, so the result stays 0. An empty range runs no iteration and also gives 0, which makes the separate check for it unnecessary.

Order of definition matters too. validUTF8 comes before the place where nextCodePoint lives now, so the reader and the two code point tests have to sit near the top, in an unnamed namespace. Nothing in the header needs to change, since every function declared there keeps its signature. For UTF8 as the target, encodeWithReferences returns the text before any of this runs, so that path stays a plain copy.

Tests should pin the two ill-formed examples above in ISOLatin1, along with a broken sequence followed by an ASCII character, such as C3 28, which must give "&#65533;(". A genuine U+FFFD should still give a single "&#65533;". For the white-space functions, a sweep over all code points up to U+10FFFF that compares the forward and backward lengths with an explicit list would confirm that the lists agree, and truncated forms such as E2 80 should return 0.

@@ -8,6 +8,63 @@
 namespace converter {
 
 namespace enc = platform::enc;
+
+namespace {
+
+// One character read from UTF-8 text. Bytes that start no well-formed character read as U+FFFD
+// with length 0, which tells them from a real U+FFFD (length 3).
+struct Utf8Char {
+    char32_t codePoint = 0xFFFD;
+    std::size_t length = 0;
+};
+
+// Reads the character at p by the file's one set of UTF-8 rules: no overlong forms, no
+// surrogates, nothing above U+10FFFF. Needs p before e.
+Utf8Char readUtf8(const unsigned char* p, const unsigned char* e) {
+    const unsigned char c = *p;
+    if (c < 0x80) return {c, 1};
+    std::size_t n;
+    unsigned char lo = 0x80, hi = 0xBF;
+    // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the rejection
+    // with stray continuation bytes and 0xF5 upwards.
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        // Only the second byte needs a narrowed range: E0 80 80 would be overlong, ED A0 80
+        // would be the surrogate U+D800, and F4 90 80 80 would be U+110000.
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        return {};
+    }
+    // The length test must come first, or p[1] could be read past the end.
+    if (static_cast<std::size_t>(e - p) < n || p[1] < lo || p[1] > hi) return {};
+    // The mask strips the length bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2 82 AC
+    // gives 2, then 0x82, then 0x20AC.
+    char32_t cp = c & (0x7F >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    return {cp, n};
+}
+
+bool isLineBreakCodePoint(char32_t cp) {
+    return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Tab, the line breaks and the space separators (Zs).
+bool isWhitespaceCodePoint(char32_t cp) {
+    if (cp == 0x09 || cp == 0x20 || cp == 0xA0 || isLineBreakCodePoint(cp)) return true;
+    return cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+}  // namespace
 
 // Names the encodings in which bytes below 0x80 already are the same ASCII characters. Together
 // with isAllASCII it lets decodeStrict and encodeWithReferences return a plain copy. Leaving an
@@ -53,32 +110,8 @@
     while (p < e) {
         p += scan::asciiPrefix(p, static_cast<std::size_t>(e - p));
         if (p >= e) break;
-        // One multi-byte sequence: no overlong forms, no surrogates, nothing above U+10FFFF.
-        unsigned char c = *p;
-        std::size_t n;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the rejection
-        // with stray continuation bytes and 0xF5 upwards.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            // Only the second byte needs a narrowed range: E0 80 80 would be overlong, ED A0 80
-            // would be the surrogate U+D800, and F4 90 80 80 would be U+110000.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        // The length test must come first, or p[1] could be read past the end.
-        if (static_cast<std::size_t>(e - p) < n || p[1] < lo || p[1] > hi) return false;
-        for (std::size_t k = 2; k < n; ++k) {
-            if ((p[k] & 0xC0) != 0x80) return false;
-        }
+        const std::size_t n = readUtf8(p, e).length;
+        if (n == 0) return false;
         p += n;
     }
     return true;
@@ -114,37 +147,6 @@
     }
     return platform::decode(bytes, enc::ISOLatin1).value_or(std::string());
 }
-
-namespace {
-
-// Decodes one UTF-8 character at p; returns its length (1 for an invalid byte, read as U+FFFD).
-std::size_t nextCodePoint(const unsigned char* p, const unsigned char* e, char32_t& cp) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (n == 0 || static_cast<std::size_t>(e - p) < n) {
-        cp = 0xFFFD;
-        return 1;
-    }
-    // The mask strips the length bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2 82 AC
-    // gives 2, then 0x82, then 0x20AC.
-    cp = c & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) {
-        // Consuming just one byte lets the caller read the next one afresh, so a character
-        // following a broken sequence is not lost.
-        if ((p[i] & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            return 1;
-        }
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    return n;
-}
-
-}  // namespace
 
 std::optional<std::string> encodeWithReferences(std::string_view utf8, platform::StringEncoding encoding) {
     if (encoding == enc::UTF8) return std::string(utf8);
@@ -159,16 +161,17 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* e = p + utf8.size();
     while (p < e) {
-        char32_t cp;
-        std::size_t n = nextCodePoint(p, e, cp);
+        const Utf8Char ch = readUtf8(p, e);
+        // Consuming just one byte of a broken sequence lets the next one be read afresh, so a
+        // character following it is not lost.
+        const std::size_t n = ch.length ? ch.length : 1;
         std::optional<std::string> piece;
-        // A length of 1 tells an invalid byte from a real U+FFFD, which takes three bytes. The
-        // invalid byte skips the encoder and is written as "&#65533;".
-        if (cp != 0xFFFD || n > 1) piece = platform::encode(std::string_view(reinterpret_cast<const char*>(p), n), encoding);
+        // The invalid byte skips the encoder and is written as "&#65533;".
+        if (ch.length) piece = platform::encode(std::string_view(reinterpret_cast<const char*>(p), n), encoding);
         if (piece) {
             out += *piece;
         } else {
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(ch.codePoint)) + ";";
         }
         p += n;
     }
@@ -178,46 +181,29 @@
 // Returns the byte length of the whitespace character at p, or 0 if there is none or it is cut off
 // by e. Reads *p unchecked, so p must be before e.
 std::size_t whitespaceCharLength(const unsigned char* p, const unsigned char* e) {
-    unsigned char c = *p;
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-    if (c < 0xC2) return 0;
-    std::size_t avail = static_cast<std::size_t>(e - p);
-    if (c == 0xC2) return (avail >= 2 && (p[1] == 0x85 || p[1] == 0xA0)) ? 2 : 0;
-    if (avail < 3) return 0;
-    if (c == 0xE1) return (p[1] == 0x9A && p[2] == 0x80) ? 3 : 0;  // U+1680
-    if (c == 0xE2) {
-        if (p[1] == 0x80) {
-            unsigned char d = p[2];
-            // U+2000-200A, U+2028, U+2029, U+202F
-            return ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) ? 3 : 0;
-        }
-        return (p[1] == 0x81 && p[2] == 0x9F) ? 3 : 0;  // U+205F
-    }
-    if (c == 0xE3) return (p[1] == 0x80 && p[2] == 0x80) ? 3 : 0;  // U+3000
-    return 0;
+    // No whitespace character starts with one of these bytes, so most text is not decoded.
+    if (*p > 0x20 && *p < 0xC2) return 0;
+    const Utf8Char ch = readUtf8(p, e);
+    return isWhitespaceCodePoint(ch.codePoint) ? ch.length : 0;
 }
 
 std::size_t whitespaceCharLengthBefore(const unsigned char* b, const unsigned char* e) {
-    std::size_t avail = static_cast<std::size_t>(e - b);
-    if (avail == 0) return 0;
-    unsigned char c = e[-1];
-    if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
-    if (avail >= 2 && e[-2] == 0xC2) return (c == 0x85 || c == 0xA0) ? 2 : 0;
-    // The result must be exactly 3: for 20 C3 A9 the forward test returns 1 for the space, which
-    // is not the last character.
-    if (avail >= 3 && whitespaceCharLength(e - 3, e) == 3) return 3;
+    const std::size_t avail = static_cast<std::size_t>(e - b);
+    // Whitespace characters take one to three bytes. The length must reach e exactly: for 20 C3 A9
+    // the forward test at e - 3 returns 1 for the space, which is not the last character.
+    for (std::size_t n = 1; n <= 3 && n <= avail; ++n) {
+        if (whitespaceCharLength(e - n, e) == n) return n;
+    }
     return 0;
 }
 
 // Accepts a subset of whitespaceCharLength's characters, leaving out space and tab. CR LF counts
 // as two breaks of one byte each. Needs p before e.
 std::size_t lineBreakCharLength(const unsigned char* p, const unsigned char* e) {
-    unsigned char c = *p;
-    if (c >= 0x0A && c <= 0x0D) return 1;
-    std::size_t avail = static_cast<std::size_t>(e - p);
-    if (c == 0xC2) return (avail >= 2 && p[1] == 0x85) ? 2 : 0;
-    if (c == 0xE2) return (avail >= 3 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) ? 3 : 0;
-    return 0;
+    // As above: no line break character starts with one of these bytes.
+    if (*p > 0x0D && *p < 0xC2) return 0;
+    const Utf8Char ch = readUtf8(p, e);
+    return isLineBreakCodePoint(ch.codePoint) ? ch.length : 0;
 }
 
 // The result points into the bytes of s and must not outlive them. Text that is all whitespace is
